On Linux, starting a program with a command line that the kernel will not accept looks like a success. When one argument is too long, or the arguments and the environment are too large together, the exec fails after the launcher has already returned true, so nothing runs and the caller never learns of it.

Such a start should be refused, with false as the result and before any pipe is opened for it. Command lines that the kernel accepts must start as they do today, including one exactly at the limit for a single argument. Systems other than Linux keep their present behaviour.

A start goes through a LaunchPlan. The present lines fill `argv` with pointers to the encoded strings, terminate it with a null pointer, set `path` to the first entry and go straight on to the priority and the pipes. Nothing there asks whether an exec can take those strings. Their length is known at that point, but it is never measured.

That matters because an exec failure comes too late to be reported. The input normally goes into the pipes and a thread spawns the program, and that hand-over reports false only when there is no thread to spare. The middle process, used for larger input, reports false only when the program could not be forked. An exec that ends in E2BIG therefore happens after the answer is settled, and the caller gets true for a program that never runs.

The launcher promises false when the program could not be asked to start, so a foreseeable refusal by the kernel belongs under that promise. Some callers ignore the result of a start, but opening a URL reports whether it was accepted and probably relies on this launcher for that. A mail URL with a long body is a plausible way to reach the limit with a single argument.

Linux applies two limits. One string, with its NUL, may take at most 32 pages, which is 131072 bytes with 4 KiB pages. All strings together, with a pointer for each argument and each environment variable, may take a quarter of the soft stack limit, and the kernel raises that quarter to at least 128 KiB and caps it at 6 MiB. With the usual 8 MiB stack limit the shared space is 2097152 bytes.

I could instead make both ways of starting report the exec result back. That would catch more kinds of failure, but the caller would then have to wait for the thread, and the design exists so that the window does not wait. It would also reach into the other launcher files. Measuring the strings first needs no waiting and stays in the place where the strings are prepared.

The obvious source for the total would be `sysconf(_SC_ARG_MAX)`. I prefer to read RLIMIT_STACK, because some C libraries return a fixed 128 KiB for that query whatever the stack limit is, and trusting it would refuse command lines that work today. `sys/resource.h` is already included, so `getrlimit` is at hand. An unlimited stack needs no special case: RLIM_INFINITY divided by four is still far above the cap, and `std::clamp` brings it down to 6 MiB. If `getrlimit` fails, I take the largest space, so that an unknown limit does not cause a refusal by itself.

The new function `FitsExec` walks `argv` and then `environ`, both of which are null-terminated arrays of C strings, so a single lambda serves both. The environment has to be counted because it shares the space with the arguments; the program probably inherits ours unchanged, and the way the two start paths pass it still has to be checked. The kernel also copies the path separately from the first argument, without a pointer of its own, so `used` starts at the length of the path plus one for its NUL.

Take one argument of 200000 ASCII characters with 4 KiB pages. Under the present lines the plan is completed, the pipes are opened, and the start can return true although the exec is bound to fail. Under the new lines its size with the NUL is 200001, which is greater than 131072, so `FitsExec` returns false and the launch returns false. An argument of 131071 ASCII characters takes exactly 131072 bytes with its NUL, the comparison is a strict greater-than, and the start proceeds as long as the total fits as well.

Now take thirty arguments of 100000 bytes each, with an 8 MiB stack limit and 8-byte pointers. No single one is too long, but each adds 100009 bytes to `used`. Twenty of them make 2000180 bytes, and the twenty-first brings them to 2100189, above 2097152 even before the path and the environment count. Today nothing stops that start either; with the check it is refused. The sizes are those of the encoded bytes, not of QString characters, so 70000 letters that take two bytes each in UTF-8 are already too long for one argument.

The check belongs right after `path` is set. By then every string is in its final encoded form, and no descriptor has been opened yet, so returning false only destroys the plan. The order of everything after it stays the same for a command line that fits. The cost is one pass over the arguments and the environment, which is small beside starting a process.

These numbers are Linux rules, and another Unix counts differently, so both the constants and the measuring sit under `__linux__`, and elsewhere `FitsExec` returns true. Guessing limits for other systems could refuse starts that work there. `environ` needs a declaration at global scope, since POSIX leaves it to the program; repeating the one that some headers already give is valid. The overview comment should also say why this refusal happens up front, because neither way of starting reports a failed exec.

A test should derive the page size with `sysconf` and pin both sides of the single-string limit: an argument of 32 pages minus one byte starts the program, and an argument of 32 pages is refused. Another should lower the soft stack limit, pass several arguments that are individually short enough but too large together, and expect false. A third could put a large variable into the environment and see the same arguments go from accepted to refused. The accepted cases should look at what the program received, because a result of true alone does not prove that the exec succeeded.

@@ -8,8 +8,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <memory>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Our environment, which counts against the same limit as the program's arguments. POSIX leaves
+// the declaration to the program.
+extern char** environ;
 
 // How it works. Every start prepares a LaunchPlan here: the encoded arguments, and a pipe for
 // standard input and one for descriptor 3 when there is an extra input. Then it takes one of two
@@ -19,6 +24,10 @@
 //   - LaunchThroughMiddleProcess, for input larger than a pipe may hold: a middle process of ours
 //     forks writers that feed the pipes, and the program, and leaves them to init.
 //
+// Neither way reports an exec that fails: by then the caller has its answer. A command line that
+// Linux is bound to reject for its size is therefore refused here, before any pipe is opened
+// (see FitsExec).
+//
 // The program stays in our session, so where the kernel shares the CPU between sessions first
 // (automatic task groups) it shares our session's share rather than getting one of its own. Its
 // own process group keeps the terminal's signals (Ctrl+C, hang-up of the foreground job) away
@@ -40,6 +49,16 @@
 constexpr int NiceIncrement = 10;
 constexpr int Nicest = 19;
 
+#ifdef __linux__
+// What the kernel accepts at an exec (see execve(2)). One string may take 32 pages, its NUL
+// included. All strings of the arguments and the environment, with a pointer to each, may take
+// a quarter of the stack limit together; the kernel raises that quarter to the smallest space
+// below and cuts it to the largest.
+constexpr size_t MostPagesPerString = 32;
+constexpr rlim_t SmallestExecSpace = 128 * 1024;
+constexpr rlim_t LargestExecSpace = 6 * 1024 * 1024;
+#endif
+
 int NicenessBehindUs()
 {
     // -1 is also a valid nice value: errno tells it from a failure.
@@ -73,6 +92,46 @@
         return false;
     }
     return true;
+}
+
+#ifdef __linux__
+// The bytes that the arguments and the environment may take together. Worked out from the stack
+// limit, as the kernel does it: some C libraries answer sysconf(_SC_ARG_MAX) with a fixed
+// 128 KiB, which would refuse command lines that work.
+size_t ExecSpace()
+{
+    struct rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0)
+        return size_t(LargestExecSpace);
+    // An unlimited stack is a huge number here, and ends at the largest space too.
+    const rlim_t quarter = stack.rlim_cur / 4;
+    return size_t(std::clamp(quarter, SmallestExecSpace, LargestExecSpace));
+}
+#endif
+
+// Whether an exec accepts the plan's path and arguments beside our environment, as far as their
+// size goes. Only Linux is measured: other systems count differently, and a wrong guess would
+// refuse a program that could run.
+bool FitsExec([[maybe_unused]] const LaunchPlan& plan)
+{
+#ifdef __linux__
+    const size_t longest = MostPagesPerString * size_t(sysconf(_SC_PAGESIZE));
+    const size_t space = ExecSpace();
+    // The kernel copies the path as well, apart from the first argument and without a pointer.
+    size_t used = strlen(plan.path) + 1;
+    const auto take = [&](const char* const* strings) {
+        for (; strings && *strings; ++strings) {
+            const size_t size = strlen(*strings) + 1;
+            used += size + sizeof(char*);
+            if (size > longest || used > space)
+                return false;
+        }
+        return true;
+    };
+    return take(plan.argv.data()) && take(environ);
+#else
+    return true;
+#endif
 }
 
 // Whether the pipe end `fd` can be opened by its name in /dev/fd, as the program opens its extra
@@ -112,6 +171,9 @@
         plan->argv.push_back(bytes.data());
     plan->argv.push_back(nullptr);
     plan->path = plan->argv.front();
+    // The exec would fail where nobody hears of it: say so while the caller still listens.
+    if (!FitsExec(*plan))
+        return false;
     plan->lowered = priority == ProgramPriority::Background;
     plan->niceness = NicenessBehindUs();
     const auto openPipes = [&] {
